The hex-dump tests hand the frame holder a buffer that the fixture owns. When a test sets a second frame, the holder is told to free that buffer, although the fixture releases it too. Setting frames repeatedly must be memory-safe, including going back to no raw data.

The fixture keeps the raw bytes in its own vector, `exact_`, and points `m_Holder.m_pRaw` at them. `TearDown` knows that the holder must not free that memory, so it sets the pointer to null first. `frame_of` has no such step: it starts with `h.SetRawBuffer(nullptr)`, and `SetRawBuffer` frees the current raw copy when it differs from the pointer it is given. On the first call the pointer is not yet ours, so this is right. On a later call after a non-empty frame, the holder frees the vector's storage, and the vector releases the same block again, at the latest in its destructor.

Take a test that sets a 2 x 1 RGB frame of bytes 1 to 6 and then an empty one. Under the present lines, the second call enters `SetRawBuffer(nullptr)` with `m_pRaw` equal to `exact_.data()`, so six bytes owned by the vector are freed by the wrong owner. Under the new lines, `m_pRaw` is already null at that point, so the holder has nothing of ours to free. The vector stays the sole owner.

I move the ownership check from `TearDown` into a small helper, `detach_exact`, and call it from both places, so the rule is written once. Dropping the `SetRawBuffer` call from `frame_of` would be shorter, but a buffer that the holder allocated itself would then leak. The pointer comparison separates the two cases: only our buffer is detached, and anything else is still freed as before. The helper keeps the `frame_` check, because `TearDown` may run without a main window. It also sets `m_nRawSize` to 0, so that no size is left beside a null pointer.

A test should pin down the replacement itself. For the second pixel, bytes 4, 5, 6 in B G R order must read R 06, G 05, B 04. After an empty frame of the same geometry, the same cell must show the blank component text. An address sanitizer run of that test should also catch a return of the double release.

@@ -18,10 +18,15 @@
         start();
     }
     void TearDown() override {
-        // The holder must not free a test's buffer.
-        if (frame_ && frame().m_Holder.m_pRaw == exact_.data())
-            frame().m_Holder.m_pRaw = nullptr;
+        detach_exact();
         ViewerTest::TearDown();
+    }
+    // Takes a test's buffer back from the holder, which must not free it.
+    void detach_exact() {
+        if (!frame_ || frame().m_Holder.m_pRaw != exact_.data())
+            return;
+        frame().m_Holder.m_pRaw = nullptr;
+        frame().m_Holder.m_nRawSize = 0;
     }
     CChildView& view() { return frame().m_wndView; }
     CHexDumpDlg& dump() { return view().m_HexDumpDlg; }
@@ -30,7 +35,8 @@
     // the address sanitizer sees any read past it).
     void frame_of(DWORD format, WORD width, WORD height, std::vector<BYTE> bytes) {
         CFrameHolder& h = frame().m_Holder;
-        h.SetRawBuffer(nullptr);
+        detach_exact();
+        h.SetRawBuffer(nullptr); // frees a buffer of the holder's own
         h.m_CameraData.PixelFormat = format;
         h.m_CameraData.CameraStatus.Mode = CAMERA_MODE_PROGRESSIVE;
         h.m_CameraData.CameraStatus.Width = width;
@@ -158,6 +164,13 @@
     EXPECT_NE(cell(1, 1).crBkClr, ORVSDI_YCrCb10ToRGB(0x300, 0x3C0, 0x040, &csc, nullptr));
 }
 
+TEST_F(HexDump, ANewFrameReplacesTheLastOne) {
+    frame_of(PIXEL_FORMAT_RGB_24BIT, 2, 1, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(cell(1, 2).strText, CString(u"R 06\nG 05\nB 04"));
+    frame_of(PIXEL_FORMAT_RGB_24BIT, 2, 1, {});
+    EXPECT_EQ(cell(1, 2).strText, CString(u"R  \nG  \nB  "));
+}
+
 TEST_F(HexDump, HeadersNumberPixelsFromOne) {
     frame_of(PIXEL_FORMAT_RGB_24BIT, 2, 1, {1, 2, 3, 4, 5, 6});
     const GV_ITEM column = cell(0, 2), row = cell(1, 0), corner = cell(0, 0);
